`_ppeek` and `_ppeek4` read exactly one value from another process, whereas `peek`, `peek2`, `peek4` and `peek8` take a count and return that many values. Lua code that inspects a range in another process therefore needs one kernel call per value.

Let both functions accept an optional count as the third argument, with the same limits, no-result behaviour and CPU charge as `peek4`. A missing process should give that many zeros, and calls without a count must behave as today. Long ranges should not resolve the address again for every value.

The four peeks on the current process take a count, and the two functions that read another process do not. `lua54__ppeek` looks up the process, pushes one `peek_proc` result and returns 1, and `lua54__ppeek4` does the same with `peek4_proc`. Neither looks at a third argument, so `_ppeek(pid, addr, 4)` silently returns a single byte today.

This matters because the natural use of these functions is looking at a structure or a buffer in another program, which is rarely one value long. For every value, the script pays for a Lua-to-C call, a `get_process` lookup and the argument conversions. The fix belongs in these two functions, since Lua reaches them under their present names and an optional trailing argument leaves the C signatures alone.

Most of the machinery already exists. `peek_count` validates a count and reserves Lua stack space, `charge_count` charges for it, and `peek_values` loops over typed values with sign extension. The obstacles are two fixed assumptions: `peek_count` always reads argument 2, and `peek_values` always loads from `cproc`. I turn both into parameters, so the wrappers for `peek2`, `peek4` and `peek8` pass `cproc` and 2, while the cross-process functions pass their looked-up process and 3.

The alternative is a private loop in each of the two functions around `peek_proc` and `peek4_proc`. That would be shorter, but it would duplicate the count rule and the charge, and it would test for a null process on every value. With one shared body, a later change to the limits reaches all the peeks together.

The loop itself also deserves attention. Today `lua54_peek` and `peek_values` go through the page table for every value. With the maximum count of 65536, a four-byte read covers 262144 bytes. That is only 64 pages when the start is page-aligned, yet the current style of loop resolves 65536 addresses. Since the new argument invites long ranges, I want the reader to resolve a contiguous stretch once and then copy values out of it.

`ram_run` provides what is needed: it returns how many bytes from an address stay inside one region of its page, together with a pointer to the first. A small helper, `value_run`, divides that by the value width and caps it at the number of values still wanted. The result is how many whole values can be read with `std::memcpy` from that pointer. I pass the address masked with `RAM_ADDR_MASK`, so a range that runs past the top of the 16 MiB space continues at address 0, as the wrapping rule requires.

Some values cannot be read from a run. A two-, four- or eight-byte value may start in one region and end in the next, either at a page boundary or where the mapped part of a page stops. In that case `value_run` returns 0, and the reader takes that one value through `ram_load`, which applies the access rule byte by byte when needed. It then advances by one value and tries a run again.

Two further cases use the same path. On a host that is not little-endian, a plain copy would give wrong multi-byte values, so only bytes use runs there. And when a single value remains, setting up a run gains nothing, so it goes straight to `ram_load`. This keeps the most frequent call, a peek with no count, on the inline load it uses now, apart from a few cheap tests around it.

Take `_ppeek(pid, 0x4FFE, 4)` on a process whose pages are not mapped. Today it returns one result, the byte at 0x4FFE. With the count honoured it returns four, from 0x4FFE to 0x5001. The reader takes two bytes from the end of one page and two from the start of the next, so it calls `ram_run` twice, and the charge is 3 cycles.

`_ppeek4(pid, 0x4FFE, 3)` exercises the crossing case. The first value needs bytes 0x4FFE to 0x5001, but only two bytes are left in the page, so `value_run` gives 0 and `ram_load` assembles the value. The other two values start at 0x5002 and 0x5006 and come from one run. Each is sign-extended through `int32_t`, so a stored 0xFFFFFFFF still reads as -1, as the cast in `lua54__ppeek4` makes it today.

A missing process needs its own branch. At present `peek_proc` and `peek4_proc` turn a null process into 0, and `ram_load` has no such guard. The reader therefore checks for null once, pushes the requested number of zeros and returns. Without a count that is a single 0, exactly as now, so scripts that probe a process which has just ended see no difference.

The charge needs care, because the peeks do not all agree. `lua54_peek` charges `std::max(n - 1, 1)`, while the wider peeks charge `n - 1` only for counts above 1. The cross-process functions charge nothing themselves today, so sharing `peek_values` is the right fit: a single read stays free, and a range costs what `peek4` costs. I leave the separate charge in `lua54_peek` where it is and only replace its loop.

Two consequences should be stated plainly. A third argument was ignored before and now has meaning, so a count of 0 or one above 65536 yields no results, as with the other peeks; I expect hardly anyone passes one today, though scripts should be searched for it. Also, reading a page that has never been touched allocates that page in the process being read. A single cross-process read already does this through `ram_load`, and a range does it for every page it covers.

Tests should pin `_ppeek` and `_ppeek4` without a count against their present results, then ranges that stay in one page, cross a page boundary, and wrap from 0xFFFFFF to 0. A page mapped for a length that is not a multiple of four should be read with `_ppeek4` and `peek4`, so that a value straddles the end of the mapped part. A nonexistent process with a count of 3 should give three zeros, counts of 0 and 65537 should give no results, and the result of each ranged read should equal the same addresses read one at a time.

@@ -2,6 +2,8 @@
 #include "memory/ram_api.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "gfx/draw_state.h"
 #include "lua.hpp"
@@ -11,15 +13,63 @@
 #include "process/process.h"
 #include "process/slice.h"
 
-// Count argument of the peeks: 1..65536 and room on the Lua stack, else -1.
-static int peek_count(lua_State *L)
-{
-    int64_t n = k64_intp(L, 2, 1);
+// Count argument of the peeks, at index idx and 1 when absent: 1..65536 and
+// room on the Lua stack, else -1.
+static int peek_count(lua_State *L, int idx)
+{
+    int64_t n = k64_intp(L, idx, 1);
     if (n < 1 || n > RAM_API_MAX_COUNT || !lua_checkstack(L, (int)n))
         return -1;
     return (int)n;
 }
 
+// Number of values of width sizeof(T), at most max, that lie whole in the
+// page region holding address a of process p; *out receives the address of
+// the first. 0 means that the next value has to go through ram_load:
+//   - it crosses the end of its region,
+//   - it is the only one left, so a run would gain nothing, or
+//   - it is wider than a byte and the host is not little-endian.
+template <typename T>
+static int value_run(Process *p, uint32_t a, int max, uint8_t **out)
+{
+    constexpr bool same_layout =
+        sizeof(T) == 1 || std::endian::native == std::endian::little;
+    if (!same_layout || max < 2)
+        return 0;
+    int whole = (int)(ram_run(p, a & RAM_ADDR_MASK, out) / sizeof(T));
+    return std::min(whole, max);
+}
+
+// Pushes n values of width sizeof(U) from address a of process p,
+// sign-extended through S; n zeros for no process. The caller has made room
+// on the Lua stack. The address is resolved once per run of values, not once
+// per value.
+template <typename U, typename S>
+static void push_values(lua_State *L, Process *p, uint32_t a, int n)
+{
+    if (!p) {
+        for (int i = 0; i < n; i++)
+            lua_pushinteger(L, 0);
+        return;
+    }
+    while (n > 0) {
+        uint8_t *from = nullptr;
+        int run = value_run<U>(p, a, n, &from);
+        if (run > 0) {
+            for (int i = 0; i < run; i++) {
+                U v;
+                std::memcpy(&v, from + sizeof(U) * (size_t)i, sizeof(U));
+                lua_pushinteger(L, (lua_Integer)(S)v);
+            }
+        } else {
+            lua_pushinteger(L, (lua_Integer)(S)ram_load<U>(p, a));
+            run = 1;
+        }
+        a += (uint32_t)sizeof(U) * (uint32_t)run;
+        n -= run;
+    }
+}
+
 // Charge of the multi-value peeks and pokes: count - 1, only for counts > 1.
 static void charge_count(int64_t n)
 {
@@ -30,41 +80,41 @@
 int lua54_peek(lua_State *L)
 {
     uint32_t a = (uint32_t)k64_intt(L, 1, 0);
-    int n = peek_count(L);
+    int n = peek_count(L, 2);
     if (n < 0)
         return 0;
     spend_cpu(std::max(n - 1, 1));
-    for (int i = 0; i < n; i++)
-        lua_pushinteger(L, peek(a + (uint32_t)i));
+    push_values<uint8_t, uint8_t>(L, cproc, a, n);
     return n;
 }
 
-// n values of width sizeof(U) from a, sign-extended through S.
+// Body shared by the peeks that charge by charge_count: values of width
+// sizeof(U) from address a of process p, sign-extended through S, as many as
+// the argument at count_idx says. Returns the number of Lua results.
 template <typename U, typename S>
-static int peek_values(lua_State *L, uint32_t a)
-{
-    int n = peek_count(L);
+static int peek_values(lua_State *L, Process *p, uint32_t a, int count_idx)
+{
+    int n = peek_count(L, count_idx);
     if (n < 0)
         return 0;
     charge_count(n);
-    for (int i = 0; i < n; i++)
-        lua_pushinteger(L, (lua_Integer)(S)ram_load<U>(cproc, a + (uint32_t)sizeof(U) * (uint32_t)i));
+    push_values<U, S>(L, p, a, n);
     return n;
 }
 
 int lua54_peek2(lua_State *L)
 {
-    return peek_values<uint16_t, int16_t>(L, (uint32_t)k64_intt(L, 1, 0));
+    return peek_values<uint16_t, int16_t>(L, cproc, (uint32_t)k64_intt(L, 1, 0), 2);
 }
 
 int lua54_peek4(lua_State *L)
 {
-    return peek_values<uint32_t, int32_t>(L, (uint32_t)k64_intp(L, 1, 0));
+    return peek_values<uint32_t, int32_t>(L, cproc, (uint32_t)k64_intp(L, 1, 0), 2);
 }
 
 int lua54_peek8(lua_State *L)
 {
-    return peek_values<uint64_t, int64_t>(L, (uint32_t)k64_intp(L, 1, 0));
+    return peek_values<uint64_t, int64_t>(L, cproc, (uint32_t)k64_intp(L, 1, 0), 2);
 }
 
 // Number of values after the address, or -1 when there are too many.
@@ -111,18 +161,21 @@
 int lua54_poke4(lua_State *L) { return poke_values<uint32_t, integer_value>(L); }
 int lua54_poke8(lua_State *L) { return poke_values<uint64_t, integer_value>(L); }
 
+// _ppeek(pid, addr, [n]): n bytes of another process, zeros when there is no
+// such process. One value is free, more are charged like peek4.
 int lua54__ppeek(lua_State *L)
 {
     Process *p = get_process(k64_intp(L, 1, 0));
-    lua_pushinteger(L, peek_proc(p, (uint32_t)k64_intt(L, 2, 0)));
-    return 1;
-}
-
+    uint32_t a = (uint32_t)k64_intt(L, 2, 0);
+    return peek_values<uint8_t, uint8_t>(L, p, a, 3);
+}
+
+// _ppeek4(pid, addr, [n]): the same for signed 32-bit values.
 int lua54__ppeek4(lua_State *L)
 {
     Process *p = get_process(k64_intp(L, 1, 0));
-    lua_pushinteger(L, (int32_t)peek4_proc(p, (uint32_t)k64_intt(L, 2, 0)));
-    return 1;
+    uint32_t a = (uint32_t)k64_intt(L, 2, 0);
+    return peek_values<uint32_t, int32_t>(L, p, a, 3);
 }
 
 // Length argument of memcpy/memset: negative means do nothing (-1), above
